The session and total windows cut the amount to its first 20 characters. A very long amount therefore loses digits from its end and reads as a smaller, believable sum, and the total window prints that wrong sum. An amount should never be shown or printed with digits missing from its end. Where the text with two decimals is longer than 20 characters, show the whole digits without decimals. If those are still too long, use exponent notation that keeps nine significant digits. Amounts that fit today, and the times, must look as they do now.

Both FormActivate functions write the amount as moneyText(...).left(FigureLength), with FigureLength at 20. For ordinary sums this does nothing, because the text is far shorter. For a long one, left() keeps the first 20 characters and drops the rest without any sign that something is missing. The comment above the first function even says that longer figures lose their end.

Losing the end is harmless for a caption but not for a number, because each digit lost before the point divides the value by ten. With DisplayedTotal at 1e20f, moneyText gives "100000002004087734272.00", which is 24 characters. The panel then shows "10000000200408773427", which is a tenth of the amount and looks perfectly valid. With a minus sign one more digit goes: -1e20f becomes "-1000000020040877342", a hundredth of it.

Such a sum is not realistic as a phone bill, but the types allow it. The amounts are single precision, and toSingle clamps an overflow to the largest finite float instead of refusing it. A stored total with a typing error could therefore probably bring a long amount into the meter. Showing a wrong but plausible figure is the worst way to answer that, since the user has no reason to doubt it.

Simply removing the cut would be the smallest fix. PanelRow draws a text smaller when it is wider than its panel, so nothing would overflow. However, the largest float has 39 digits before the point, which makes 42 characters with the decimals, and the amount's panel is about 120 pixels wide. That text would be correct but unreadable, so I keep the limit of 20 characters and choose a form that fits it.

The first step is to drop the decimals. Single-precision values are whole numbers long before their text reaches 21 characters, so the decimals removed are always zeros. For 1e18f, moneyText gives "999999984306749440.00", which is cut today to "999999984306749440.0" with one stray decimal. The new figure is "999999984306749440", and its value is exact. This keeps plain digits for as long as they fit.

Only when the whole digits alone pass 20 characters do I go to the exponent form, through QString::number with 'E' and eight decimals. That makes nine significant digits, which is enough to tell any two single-precision values apart, so the short form loses no information the float holds. For 1e20f it gives "1.00000002E+20", and the largest float gives "3.40282347E+38". The longest possible result, with a minus sign, has 15 characters. QString::number does not use the locale, so the separator stays a point, as in moneyText.

I considered a marker such as a row of asterisks or a trailing ellipsis, but either would hide the amount or leave the reader guessing its size. I also considered keeping the cut panel and printing the full digits. That would leave the screen wrong, and it would break the rule that paper and screen agree. The print-out takes both figures from StatusBar1, so correcting the panel text corrects the paper as well, and Button2Click needs only a comment saying so.

The times keep their left(FigureLength). In the total window the time is built from three 16-bit counters with two separators between them, so it has at most 17 characters and the cut never takes anything. The session time is copied from the main window's row and is probably the same kind of text. Changing either would only widen the work without correcting a figure, so I describe the limit in the constant's comment and leave those calls alone.

Both windows need the same rule, so it belongs in one helper in the anonymous namespace. The session amount and DisplayedTotal then cannot drift apart. The helper returns the moneyText result untouched whenever it has 20 characters or fewer, which also covers the short "INF" and "NAN" texts. FormActivate also runs every running second from the main window's tick, and the ordinary case costs only one length comparison there.

A test should set SessionAmount and DisplayedTotal and read panel 1 after FormActivate. An ordinary 12.5f must still give "12.50", and 1e17f must still give "99999998430674944.00", which is exactly 20 characters and marks the boundary. Then 1e18f, 1e20f, -1e20f and the largest float should give the forms above, with "-1.00000002E+20" for the negative one. One print with DisplayedTotal at 1e20f should show the same amount on the last line as in the panel. Any existing check that expects the first 20 characters of a long amount would have to be looked at, since that is the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * Shows elapsed time and amount in two small windows, one for the session and one for the total,
  * the latter with a print button. The total window lets its base build the panels and then changes
- * captions, positions and figures. FormActivate copies the figures from the main window, and
- * printing reads them back from the panels, so paper and screen agree.
+ * captions, positions and figures. FormActivate copies the figures from the main window; an
+ * amount too long for its panel is written in a shorter form there, never cut. Printing reads the
+ * figures back from the panels, so paper and screen agree.
  */
 #include "meter/ui/kronerialtform.h"
 
@@ -19,8 +20,35 @@
 namespace taksivo {
 
 namespace {
-// The figures are cut to what the old panels held.
+// What the old panels held, in characters. The times are cut to it, which leaves whatever three
+// 16-bit counters can give whole (17 characters at most). An amount is not cut but written
+// shorter, see amountFigure.
 constexpr int FigureLength = 20;
+
+// The point and the two decimals that end the money text of every finite amount.
+constexpr int DecimalsLength = 3;
+
+// Decimals of the exponent form. With the digit before the point they make nine significant
+// digits, enough to tell any two single-precision amounts apart.
+constexpr int ExponentDecimals = 8;
+
+// The sign, the first digit, the point and "E+38" stand beside those decimals.
+static_assert(ExponentDecimals + 7 <= FigureLength, "the exponent form must fit a panel");
+
+// The money text of an amount, in at most FigureLength characters. Cutting a longer text would
+// take digits off its end and leave a smaller amount that looks right. So its decimals go first,
+// and where the whole digits are still too many, the exponent form stands for them:
+// 1e20f gives "1.00000002E+20".
+QString amountFigure(float amount) {
+    const QString money = moneyText(amount);
+    if (money.size() <= FigureLength)
+        return money;
+    // Single precision holds no fractions in amounts this large: the decimals are zeros.
+    const QString whole = money.left(money.size() - DecimalsLength);
+    if (whole.size() <= FigureLength)
+        return whole;
+    return QString::number(double(amount), 'E', ExponentDecimals);
+}
 
 } // namespace
 
@@ -56,12 +84,12 @@
 }
 
 // The time is taken as text from the main window's row, so it is as fresh as the last
-// showMeterFigures; the amount is formatted from the meter itself. Longer figures lose their end
-// after 20 characters.
+// showMeterFigures; the amount is formatted from the meter itself. A longer time loses its end
+// after 20 characters; a longer amount takes a shorter form with the same value.
 void TKronerIaltForm::FormActivate() {
     const TForm1& main = *m_forms.Form1;
     StatusBar1->setPanelText(0, main.StatusBar1->panelText(1).left(FigureLength));
-    StatusBar1->setPanelText(1, moneyText(main.meter.SessionAmount).left(FigureLength));
+    StatusBar1->setPanelText(1, amountFigure(main.meter.SessionAmount));
 }
 
 void TKronerIaltForm::Button1Click() {
@@ -92,7 +120,7 @@
     StatusBar1->setPanelText(
         0,
         elapsedText(meter.TotalHours, meter.TotalMinutes, meter.TotalSeconds).left(FigureLength));
-    StatusBar1->setPanelText(1, moneyText(meter.DisplayedTotal).left(FigureLength));
+    StatusBar1->setPanelText(1, amountFigure(meter.DisplayedTotal));
 }
 
 // Writes four lines, the second holding a single space. When begin() gives no job, the function
@@ -107,6 +135,8 @@
         return;
     // The caption and headings are read from the window as ApplyLanguage left them, so no text
     // here depends on the language. The date is the one Calendar1Change put into the status line.
+    // The figures are printed as the panels hold them, so an amount in its shorter form on the
+    // screen has the same form on paper.
     const QStringList lines = {
         windowTitle() + QLatin1Char(' ') + m_forms.Form1->StatusBar2->panelText(1),
         QStringLiteral(" "),
